When zoomed in so far that a looped event's wave is drawn as a line through its samples, the picture ignores the loop point: samples after the media's end are missing. The line should continue from the media's start there, so edits near a loop point can be trusted.

At this zoom the code asks TrackDraw_ReadPeaks for n = frames + 1 columns, one per frame, and uses whatever comes back in got. Only got <= 0 is treated specially. When a looped event crosses its media's end, the read probably delivers just the frames up to that end, and nothing supplies the rest. The header describes the sample line as running through its columns over the full given width, so a short count does more than leave a gap: it probably stretches the few samples it has across the event.

Take media of 1,000 frames, first at 950 and frames at 100, so n is 101. The read should give 50 columns, frames 950 to 999. Today got stays 50 and those 50 samples stand for the whole segment. With the change, 51 more columns are read from frame 0 and got becomes 101, so each sample takes its proper share of the width. If the media has only 20 frames and first is 10, the first read gives 10 columns, and further passes from frame 0 add 20 at a time until 101 are filled.

I considered passing a narrower width for a short read. That would correct the spacing but still leave the looped part blank. Continuing from frame 0 corrects both. The missing columns can be read straight into their place behind the valid ones, because the buffer was sized for n columns. A pass that fails or brings nothing ends the loop, and the remaining columns are zeroed, so they draw as silence rather than as leftovers of an earlier picture.

The filling has to happen before the reversed swap, so that a reversed loop mirrors the complete range. It applies only when tickBased is set and mediaFrames is above 0; other events keep their present count. A first read that returns nothing still ends with 0. A test should use a short loop crossing its end and check the line's heights on both sides of the loop point, forwards and reversed, plus media shorter than the remainder.

@@ -65,6 +65,22 @@
         look.inside = TrackDraw_BlendColor(look.inside, face, 128);
     }
     return look;
+}
+
+// Completes one-frame columns of a loop that ran past its media's end: columns `got` to
+// `wanted` - 1 go on from frame 0, as often as a short media needs. `cols` must have room for
+// `wanted` columns. What no pass could fill is zeroed and draws as silence.
+void WrapSampleColumns(IKwAudioPeak* peak, short* cols, int channels, LONG got, LONG wanted) {
+    const size_t stride = static_cast<size_t>(channels) * 2;
+    while (got < wanted) {
+        const LONG rest = wanted - got;
+        LONG more = 0;
+        if (FAILED(peak->GetPeaks16(0, rest, cols + static_cast<size_t>(got) * stride, rest, &more)) || more <= 0) break;
+        got += more < rest ? more : rest;
+    }
+    if (got < wanted)
+        std::memset(cols + static_cast<size_t>(got) * stride, 0,
+                    sizeof(short) * static_cast<size_t>(wanted - got) * stride);
 }
 
 // The pictures are skipped when the preference turns event contents off or the event is under 5
@@ -294,6 +310,11 @@
     const LONG n = static_cast<LONG>(frames + 1);
     LONG got = TrackDraw_ReadPeaks(list, stream, first, n, n);
     if (got <= 0) return 0;
+    // A loop goes on from frame 0 here too. With all n columns present the samples keep their spacing.
+    if (tickBased && got < n && mediaFrames > 0) {
+        WrapSampleColumns(stream->peak, list->peaks, channels, got, n);
+        got = n;
+    }
     // The line routine has no mirrored mode, so the columns themselves are swapped end for end.
     // Whole columns move, which keeps each channel's minimum and maximum in their places.
     if (reversed)
